The benchmarks time a tradition's reading and report, but not its record. Record timings rest on one fixed list of five texts, which belongs to no tradition's line layout and holds only a plain name. A slowdown in arranging a record's lines, in storing an accented name or in filling the input panel would therefore go unnoticed. For each tradition, please time turning a person into record bytes and opening a saved record into the panel. Where the tradition's record has a name line, cover an accented name too. A record that opens wrongly must be reported, not timed. Existing benchmark names should stay.

The only sample the record benchmarks have is kTypicalRecord, a vector of five strings: a name, a sex, a day, a month and a year. Its comment says that a saved record holds them like this, but no tradition is involved. Each TraditionDescriptor carries a RecordLayout that decides which line holds which entry, whether there is a name line or a sex line at all, and where the answer to the tradition's own question goes. A fixed list bypasses all of that.

The program does more with a record than encode strings and read lines. On saving, RecordValues arranges the stored details by the layout and RecordFileBytes turns them into bytes. On opening, RecordLinesToRead gives the line count, ReadRecordEntries sorts the decoded lines, and FillPanelFromTexts matches the texts against the day, month and year lists. These are the steps whose cost can vary between traditions, so I want a figure for each tradition in both directions.

The name matters as well. The header of RecordLayout says that a name which the name line cannot hold exactly gets an extra line, marked "UTF8:" and written in base64. The sample name "Tenzin Dolma" is plain ASCII and never takes that path. I add "Tenzïn Dölma" as a second name. In code page 1252 its ï is 239 and its ö is 246, and both are above 170, the last code that a record line can carry.

Two inputs show the difference. With kTypicalRecord the sample is the same five texts whichever tradition I have in mind, and no extra name line can arise. With the new benchmarks, "Tenzin Dolma" born on 20 May 1990 is passed through RecordValues for each tradition, and "False" is written if the layout has an answer line. "Tenzïn Dölma" with the same date loses two letters on the ordinary name line, which then decodes to "Tenzn Dlma", and the extra line restores the full name on opening.

BM_RecordToBytes stops at the bytes and does not call WriteRecordFile inside the loop. A save goes through a temporary file, a flush to the disk and a rename, so the time spent waiting for the disk would probably dwarf the work on the record. RecordFileBytes is documented as giving the exact bytes that WriteRecordFile puts in the file, so timing it loses nothing of the program's own calculation.

BM_OpenRecord does read a real file, because reading is part of opening and the function under test takes a path. It writes the record once into a ScratchFolder before the loop and then times OpenRecord, which goes from the file to filled PanelEntries. I considered continuing to ValidateBirthDetails and StoreBirthDetails, but a layout may have no name line, in which case the name box keeps what it holds. A fresh panel holds no name, so validation would refuse it. Stopping at the filled panel gives every tradition the same measured work.

A benchmark that silently opens an empty record would report a flattering figure. HoldsPerson therefore compares the opened panel with the saved person before timing starts, and a difference ends in SkipWithError. The comparison is meaningful because a fresh panel starts on January and day 1, whereas the person needs position 4 for May and position 19 for day 20. The year text must be "1990". That year presumably lies in every tradition's year list, since BM_Report already uses it for each one that has a report.

The optional parts of the layout need care in that check. The name is compared only when there is a nameLine, and the answer only when there is an answerLine. The sex is compared only when there is a sexLine and the person has a sex. The last condition is needed because TypicalPerson leaves the sex empty for a tradition whose panel does not ask it. Comparing any of these unconditionally would skip a tradition whose record is perfectly sound.

The report benchmark already builds the same person inline, with 1990, "May", 20 and a sex that depends on panel.asksSex. Repeating that expression for records would let the two drift apart, so I put it in TypicalPerson and let BM_Report call it with the plain name. The answer "False" likewise becomes kTypicalAnswer, shared by readings, reports and records. The values handed to the reading and report commands are the same as before, so their figures remain comparable.

For registration I use RegisterBenchmark in a loop over AllTraditions, because the set of traditions is only known through the registry and a BENCHMARK macro for each one would have to be maintained by hand. The label is the tradition's key, with "/accented" after it for the second name. I register the accented case only where the layout has a name line, since without one no name is saved and the second figure would merely repeat the first. The name travels as a std::string argument, which the library copies into the registered benchmark.

BM_RecordEncodeDecode and BM_ReadRecordFile stay under their present names, because they isolate the shared steps and help to explain a change in the new figures. kTypicalRecord keeps its five values and merely takes its first one from kPlainName. The heading above them has to be narrowed, though: it says that records are shared by every tradition, which is no longer a fair title once a second section deals with what each tradition does differently. The new code also needs the headers for the panel rules and the record layout, and the optional header for the answer.

These are benchmarks, so the built-in comparison serves as the test. It should pin down that for every tradition the day, month and year survive a save and an open, and that the name, the sex and the answer do so where the layout has a line for them. The accented name is the most valuable case: if the extra line were ignored, the panel would show "Tenzn Dlma" and the benchmark would be skipped with an error. What still has to be checked is that the benchmark target links the code behind the two added headers, which it probably does, because the descriptors already depend on both.

@@ -3,13 +3,16 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/logic/BirthDetails.h"
+#include "common/logic/BirthDetailsRules.h"
 #include "common/logic/Months.h"
 #include "common/logic/RecordFile.h"
+#include "common/logic/RecordLayout.h"
 #include "common/logic/RecordText.h"
 #include "common/logic/TraditionCommands.h"
 #include "registry/logic/TraditionRegistry.h"
@@ -33,7 +36,19 @@
 }
 
 // A name, sex, day, month and year as a saved record holds them.
-const std::vector<std::string> kTypicalRecord = {"Tenzin Dolma", "Female", "20", "May", "1990"};
+const std::string kPlainName = "Tenzin Dolma";
+const std::vector<std::string> kTypicalRecord = {kPlainName, "Female", "20", "May", "1990"};
+
+// A name the name line of a record cannot hold exactly, so that it gets a line of its own.
+const std::string kAccentedName = "Tenzïn Dölma";
+
+// The answer to a tradition's own question in every timed reading, report and record.
+const std::string kTypicalAnswer = "False";
+
+// A typical person as the Calculate step stores them for the tradition.
+BirthDetails TypicalPerson(Tradition tradition, const std::string& name) {
+    return {name, 1990, "May", 20, tradition->panel.asksSex ? "Female" : ""};
+}
 
 // --- Every tradition, as the command-line companion reads them -------------------------------
 
@@ -47,7 +62,7 @@
     for (auto _ : state) {
         for (const BirthDetails& details : days) {
             // The afternoon answer is given, as a user or a record would.
-            ReadingFields fields = commands.reading({details, "False", details.name});
+            ReadingFields fields = commands.reading({details, kTypicalAnswer, details.name});
             benchmark::DoNotOptimize(fields);
         }
     }
@@ -56,10 +71,9 @@
 
 // One report of a typical person, for each tradition with a report window.
 void BM_Report(benchmark::State& state, Tradition tradition) {
-    const BirthDetails details{"Tenzin Dolma", 1990, "May", 20,
-                               tradition->panel.asksSex ? "Female" : ""};
-    for (auto _ : state) {
-        StyledText report = tradition->commands.report({details, "False", details.name});
+    const BirthDetails details = TypicalPerson(tradition, kPlainName);
+    for (auto _ : state) {
+        StyledText report = tradition->commands.report({details, kTypicalAnswer, details.name});
         benchmark::DoNotOptimize(report);
     }
 }
@@ -77,7 +91,7 @@
     return true;
 }();
 
-// --- Records, shared by every tradition ------------------------------------------------------
+// --- Records: the text and file steps every tradition shares ---------------------------------
 
 void BM_RecordEncodeDecode(benchmark::State& state) {
     for (auto _ : state) {
@@ -128,5 +142,80 @@
 }
 BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMicrosecond);
 
+// --- Records, as each tradition lays them out ------------------------------------------------
+
+// From the stored details to the bytes of the file. The disk is left out: a save waits for it,
+// and that wait would hide the cost of the record itself.
+void BM_RecordToBytes(benchmark::State& state, Tradition tradition, const std::string& name) {
+    const BirthDetails person = TypicalPerson(tradition, name);
+    for (auto _ : state) {
+        std::string bytes =
+            RecordFileBytes(RecordValues(tradition->record, person, kTypicalAnswer));
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// What a freshly loaded input window holds once a record is opened in it.
+struct OpenedRecord {
+    PanelEntries entries;
+    std::optional<std::string> answer;
+};
+
+OpenedRecord OpenRecord(Tradition tradition, const std::filesystem::path& file) {
+    const RecordLayout& layout = tradition->record;
+    const RecordEntries record =
+        ReadRecordEntries(layout, ReadRecordFile(file, RecordLinesToRead(layout)));
+    OpenedRecord opened{FreshPanelEntries(tradition->panel), record.answer};
+    FillPanelFromTexts(tradition->panel, record.panel, opened.entries);
+    return opened;
+}
+
+// Whether the person came back in every entry the tradition's record has a line for.
+bool HoldsPerson(const OpenedRecord& opened, Tradition tradition, const BirthDetails& person) {
+    const RecordLayout& layout = tradition->record;
+    const PanelEntries& entries = opened.entries;
+    return kMonthNames[std::size_t(entries.monthPosition)] == person.month &&
+           entries.dayPosition + 1 == person.day &&
+           entries.yearText == std::to_string(person.year) &&
+           (!layout.nameLine || entries.name == person.name) &&
+           (!layout.sexLine || person.sex.empty() || entries.femaleSelected) &&
+           (!layout.answerLine || opened.answer == kTypicalAnswer);
+}
+
+void BM_OpenRecord(benchmark::State& state, Tradition tradition, const std::string& name) {
+    const BirthDetails person = TypicalPerson(tradition, name);
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "record";
+    if (!WriteRecordFile(file, RecordValues(tradition->record, person, kTypicalAnswer))) {
+        state.SkipWithError("the record could not be written");
+        return;
+    }
+    if (!HoldsPerson(OpenRecord(tradition, file), tradition, person)) {
+        state.SkipWithError("the opened record differs");
+        return;
+    }
+    for (auto _ : state) {
+        OpenedRecord opened = OpenRecord(tradition, file);
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+const bool kRecordsRegistered = [] {
+    for (Tradition tradition : AllTraditions()) {
+        const auto add = [&](const std::string& suffix, const std::string& name) {
+            const std::string label = std::string(tradition->key) + suffix;
+            benchmark::RegisterBenchmark(("BM_RecordToBytes/" + label).c_str(), BM_RecordToBytes,
+                                         tradition, name);
+            benchmark::RegisterBenchmark(("BM_OpenRecord/" + label).c_str(), BM_OpenRecord,
+                                         tradition, name)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("", kPlainName);
+        // Without a name line no name is saved, and the figure would only repeat the first.
+        if (tradition->record.nameLine) add("/accented", kAccentedName);
+    }
+    return true;
+}();
+
 }  // namespace
 }  // namespace oriastra
